The level offer tests show that the skip button appears after a restart with the hint, but they never check that it stays hidden when it has not been earned. A button offered on a first attempt, after a restart without the hint, or again in the level that a skip leads to would go unnoticed. Please cover these three situations, including that no offer is reported to the Android side. The tests should also catch a skip that reports its click twice, and an offer reported again while the button slides in.

The skip tests are strong on the positive side. One uses the hint, restarts level 12 and sees the button come out 2 s into the reloaded level, with one `skip_show` event. The other sets the permission by hand, taps the button and checks where the player lands. What is missing is the opposite direction: an attempt that has not earned the button, where it must stay hidden.

This matters because the button passes a level without play. If a change to the level's start showed it regardless of the permission, the positive tests would still pass, because they look at levels where it is due. A player would then get a free pass on a first attempt, and the suite would stay green.

There are two natural negative cases. The first is a fresh level with no restart and no hint. The second is a level restarted once without the hint, which is the closest miss, because it differs from the positive test by one step. I put both in one test that loops over `restarted`, so the setup and the expectations are shared and `SCOPED_TRACE` names the failing case.

I deliberately leave out a third combination, the hint used without a restart. The tests say that hint and restart together enable the skip in the reloaded level, but they do not settle whether the permission is already set at the moment the hint is used. An expectation there would be a guess about the program, so I pin only what the existing checks and comments support.

Each negative case needs a clean record, since `UserBehaviour` holds the attempts for the whole run of the app. The case calls `StartGame` first and then `ClearForTests`, so anything the previous level might record while it goes away is probably wiped as well. After that, `GetRetryCountForShowHint` must read 0 on the first attempt and 1 after the restart. That check matters: without it, a restart that recorded nothing would make the second case a mere repetition of the first.

The absence check itself goes into a fixture helper, `ExpectNoSkipOffer`, because the new test and the existing skip test both need it. It counts the `skip_show` events, steps to the point where the button would be out and in place, and then expects the object inactive and the count unchanged. Looking at both is useful, because the report and the visible button are separate effects and either could go wrong alone. The helper fetches the button after stepping, so it does not keep a pointer across those frames.

The waiting time deserves a name. The skip test waits `2.8f`, explained in a comment as two seconds until the button shows plus 0.8 s for its slide. A negative check that waits too briefly passes for the wrong reason, so the two figures belong in one place. With `kSkipDelay` at 2 and `kSkipSlide` at 0.8, their sum is the same 2.8 s, and the positive and negative checks wait equally long. If the delay grows, the positive test fails first and leads the maintainer to the constants that the negative checks use too.

The skip test also states in a comment that a skip uses the permission up, so the next level does not offer it by itself. It only checks the flag, though. For level 12 the skip leads to Level13, where I can call the helper directly and confirm what the comment says. For the last level the player lands in ChapterList, which is not a level scene, and `SkipButtonObject` starts from `LevelUI`, which it does not test for null. I therefore make that check only when `c.passed` is true, which in this table is exactly the case whose next scene is a level.

The click report has a smaller gap. Today the test asks that `clicks` is not empty and compares the last entry. Suppose one tap on level 12 sent `skip_click` twice with the same text: the list would hold two entries, the last would match, and the test would pass. With the count noted just before the tap, a first case starting from 0 expects exactly 1, so two entries fail.

The noted count also copes with the loop. The recorded calls may still hold the click of the first case when the second begins. If they do, the count before the second tap is 1 and the expected size is 2; if the record has been emptied, the count is 0 and the expected size is 1. An absolute size of 1 would depend on which of these holds. The comparison of the latest event's text stays as it is, so the new check is strictly stronger than the old one.

In the positive restart test, the single `skip_show` is checked as soon as the button appears, before the 0.8 s slide. An offer reported again during the slide would escape that check. Asking once more after the slide that there is still one such event closes this at no extra waiting time. I do not extend the wait beyond the slide, since nothing in these tests says how the button behaves long after it has arrived.

All of this rests on accessors that `UserBehaviour` and the fixture already offer, so no production code is involved. The new checks should hold for the program as it stands: the flag starts false, and the existing comments name hint and restart as what sets it. The one assumption I would confirm by running the suite is that a single restart without the hint leaves the permission off. The file's opening comment should mention the new cases as well, because it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The offers and controls around a shipped level: the floating hint at its attempts with its
-// ring, the skip button after a restart with the hint, the restart's counts, the reward badge
-// above the goal, a level's own guide, the eraser guide and what a level loads at its start.
+// ring, the skip button after a restart with the hint and the attempts that do not bring it, the
+// restart's counts, the reward badge above the goal, a level's own guide, the eraser guide and
+// what a level loads at its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
 // handlers, so a button that moves in the layout needs its numbers changed here too.
 constexpr float kRestartX = 240, kRestartY = 100;
 constexpr float kSkipX = 960, kSkipY = 1660;
+
+// The seconds from a level's start until the skip button shows, and then those of its slide.
+constexpr float kSkipDelay = 2, kSkipSlide = 0.8f;
 
 // Plays shipped levels through real taps and checks three things: the state of the controller and
 // its offers, the counts in UserBehaviour, and the events that reached the Android side.
@@ -82,6 +86,17 @@
         // it before it appears.
         return GameObject::Find("LevelUI")->FindChild("SkipButton");
     }
+    // Steps until the skip button would be out and in its place, and expects that the open level
+    // has neither shown it nor reported an offer meanwhile.
+    void ExpectNoSkipOffer() {
+        // Offers of earlier levels may still be among the calls, so only new ones count.
+        size_t offersBefore = EventsNamed("skip_show").size();
+        StepsFor(kSkipDelay + kSkipSlide);
+        GameObject* skip = SkipButtonObject();
+        ASSERT_NE(skip, nullptr);
+        EXPECT_FALSE(skip->activeSelf()) << "the skip has not been earned";
+        EXPECT_EQ(EventsNamed("skip_show").size(), offersBefore);
+    }
 };
 
 TEST_F(LevelOffersTest, AfterTheFirstFailedAttemptTheFloatingHintCountsDownAndATapUsesIt) {
@@ -218,8 +233,34 @@
     // This x is the start of the slide. Read later, the distance would come out shorter than the
     // button's width.
     float from = rect->anchoredPosition().x;
-    StepsFor(0.8f);
+    StepsFor(kSkipSlide);
     EXPECT_NEAR(rect->anchoredPosition().x, from - rect->size().x, 0.5f);
+    // The frames of the slide must not report the same offer again.
+    EXPECT_EQ(EventsNamed("skip_show").size(), 1u) << "one report for one offer";
+}
+
+TEST_F(LevelOffersTest, TheSkipStaysAwayOnAFirstAttemptAndAfterARestartWithoutTheHint) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted without the hint" : "first attempt");
+        // The level of the case before goes away first, and then the record is emptied, so that
+        // none of its attempts count here.
+        StartGame();
+        UserBehaviour& behaviour = UserBehaviour::Instance();
+        behaviour.ClearForTests();
+        GameController* controller = Open(12);
+        ASSERT_NE(controller, nullptr);
+        int level = controller->currentLevel;
+        if (restarted) {
+            controller = Restart();
+            ASSERT_NE(controller, nullptr);
+        }
+        // The restart must have been recorded, or the second case would only repeat the first.
+        EXPECT_EQ(behaviour.GetRetryCountForShowHint(level), restarted ? 1 : 0);
+        EXPECT_FALSE(controller->hasShownHint());
+        EXPECT_EQ(behaviour.GetUseHintCount(level), 0);
+        EXPECT_FALSE(behaviour.IsSkipLevelEnable());
+        ExpectNoSkipOffer();
+    }
 }
 
 TEST_F(LevelOffersTest, TheSkipButtonPassesTheLevelWithoutStarsOrOnTheLastLevelGoesToTheChapters) {
@@ -243,9 +284,10 @@
         GameController* controller = Open(realId);
         ASSERT_NE(controller, nullptr);
         int level = controller->currentLevel;
-        // Two seconds until the button shows and 0.8 s for its slide. An earlier tap could miss
-        // the button, as it is not yet in its place.
-        StepsFor(2.8f);
+        // An earlier tap could miss the button, as it is in its place only after the slide.
+        StepsFor(kSkipDelay + kSkipSlide);
+        // The calls may still hold the click of the case before, so the count is noted here.
+        size_t clicksBefore = EventsNamed("skip_click").size();
         ASSERT_TRUE(TapAndWaitForLoad(kSkipX, kSkipY));
         EXPECT_EQ(World::Get().activeSceneName(), c.nextScene);
         // For level 12 the highest passed level moves up to this one; on the last level it stays
@@ -257,11 +299,14 @@
         std::string name = GameRecord::GetLevelName(level);
         EXPECT_TRUE(Logged("Analytics.SE: skip,0," + name));
         auto clicks = EventsNamed("skip_click");
-        ASSERT_FALSE(clicks.empty());
-        // The calls may still hold the click of the case before, so the latest one is compared.
+        ASSERT_EQ(clicks.size(), clicksBefore + 1) << "one report for one tap";
+        // The latest click is the one of this case.
         EXPECT_EQ(clicks.back().dump(), R"({"level_name":")" + name +
                                             R"(","retry_times":1,"use_hint_count":0,)"
                                             R"("coin_volume":50.0,"skip_free":0})");
+        // Only a passed level leads to another level; the chapter list has no skip button to
+        // look for.
+        if (c.passed) ExpectNoSkipOffer();
     }
 }
 
